The attitude display tests check several motions in one direction. The EFS 50 ladder is checked only nose down, the B777 ladder and the flight-path vector only in a right bank, and the flight-director bank cue is never run to its limit or through a switch-off. One test also bundles vertical speed, baro, Mach and radio altitude, and its A320 needle check quietly accepts another line when the needle is missing. Please cover both directions and the cue's limits and resting behaviour, separate the bundled subjects, and make a missing needle fail clearly. Existing expectations must stay.

I start from what the present checks can miss. The ladder test sets adi_token77 to 10 for the EFS 50 and adi_token80 to 30 for the B777, and it stops there. A display that handled nose-up pitch or left bank wrongly would pass it. The flight-path vector table has the same gap, because its only banked row uses a bank of 30.

The second weakness is how drawn primitives are found. The A320 needle check begins with the last line of the frame, whatever it is, and replaces it only if a green line of width 4 turns up. If the needle vanished, the check would measure an unrelated line, and the failure would be a puzzling number. It could even pass by accident. The frame with no lines at all is worse, since the code calls back() on an empty vector.

The B777 needle check reduces its result to a boolean. When it fails, it prints only the vertical speed. It does not say whether the needle was absent or ended at the wrong height. I want those two outcomes kept apart: an assertion that the needle exists, then a numeric comparison of its end.

These searches also repeat the same conversion by hand. Each one takes a record's device points, converts them with to_design and literal canvas sizes, then subtracts a literal centre. The Display objects already hold those sizes and centres, so I put the conversion into centre_offset and build drawn_lines on top of it. The expected values then read as offsets from the attitude centre, as they do in the ladder checks.

I considered putting these helpers in the shared scene header beside at and shown_at. Only this suite needs them for now, so the unnamed namespace here is the smaller step. The function fpv_centre moves there as well, because the altitude-zero check stands before its present definition and has its own copy of the ellipse search. That copy does not check the circle's width, while fpv_centre requires 12.

For pitch, the existing comment gives the rule: the EFS 50 ladder moves 3 units a degree and the horizon 3.8. At adi_token77 = 10 the present checks expect a "10" label at (30, -68), another at (-55, -8), and the horizon at -38. Writing the expectation in terms of the pitch gives the same three values. At -10 it gives (30, -8), (-55, 52) and a horizon at 38. Today no check draws that second case.

For bank, the current code rotates only the first of the four "10" labels, and only clockwise. I keep the nominal check on that label and apply it at 30 and at -30. At -30 the label at (32, -35) should land near (10.2, -46.3). I also compare all four labels with their own level positions turned by the bank, so a label that failed to turn with the others would show up. Using the measured level positions avoids adding their allowed rounding to the rotated comparison.

The rotation itself becomes a small function, turned, which the ladder and the flight-path vector checks share. For the vector I add four rows. The "banked left" row repeats the inputs of "banked" with the sign of the bank changed. On the A320 scale of 4.1 the unturned offset is (16.4, 8.2). A bank of 30 puts it near (10.1, 15.3), and a bank of -30 puts it near (18.3, -1.1). The tolerance of 1.5 separates these two easily, so a wrong sign cannot pass.

The other three rows are a wind from the left, a descent with the nose down, and level flight, where the vector should sit on the aircraft symbol. I keep their angles close to those already in the table. The vector flashes when it is beyond a display's limit, and I do not want these rows to depend on where that limit lies.

The flight-director test proves that three draws make three steps of 0.33, but it never reaches a limit. The header for the cue step states the contract: the bank target is clamped to 25 either way, and a rest below one step closes in one call. With a bank of 40, the present test ends at 0.99. I instead call fd_bars_step directly, once to see the 0.33 step and then 100 times more. That covers up to 33 degrees, so the cue must rest at 25. A bank of -40 must rest at -25, and a bank of 10 must rest at 10.

The same contract says that the cues are not reset when the director goes off. The present test only looks at a director that has never been on. A sequence of draws pins the rest: on, on, off, off, on must leave fd_bank_bar at 0.33, 0.66, 0.66, 0.66 and 0.99. The green cue polygon must appear only in the draws with the director on.

The bundled test becomes four tests, so its name tells which subject broke. The fixture sets the sampled values again before each test, which also means that a vertical speed or a pressure left by one section no longer leaks into the next. The heading-tape section becomes its own test for the same reason. The two lines that put EADIHdgTape and heading back at its end then serve no purpose, because SetUp assigns both.

The V1 rule needs a little care. At present the check follows the legend table and so inherits an airspeed of 140, a V2 of 150 and a radio altitude of 800. I set those values explicitly in the separate test, so the A320 draw runs under the same conditions. Besides V1 = 0 with VR = 140, which must give 140, I check that a V1 of 130 survives and that V1 stays 0 when VR is 0. Each row goes through take_off_speeds_settle and then through a draw, which ties the rule to the tape that uses it.

I do not add mirrored rows for the vertical-speed needles. The present rows give a needle end for one small negative speed on the B777, but they do not establish that the scale is symmetrical at its lower end. That still has to be checked against the renderer before a test should assert it. All existing expected values and tolerances stay, apart from the altitude-zero vector, which also gains a check on its sideways position.

@@ -5,6 +5,44 @@
 using namespace attitude_test;
 
 namespace {
+
+// Design offset from the attitude centre of an image pixel.
+GfxPointF centre_offset(Scene& s, const Display& d, GfxPointF device) {
+  const GfxPointF p = s.rec().to_design(device, d.canvas.width, d.canvas.height);
+  return {p.x - d.cx, p.y - d.cy};
+}
+
+// A straight line as drawn, its ends as design offsets from the attitude centre.
+struct DrawnLine {
+  GfxPointF from, to;
+  uint32_t argb;
+  double width;
+};
+
+std::vector<DrawnLine> drawn_lines(Scene& s, const Display& d) {
+  std::vector<DrawnLine> out;
+  for (const GfxRecord* l : s.rec().of(GfxOp::Line)) {
+    const std::vector<GfxPointF> p = GfxRecording::device_points(*l);
+    out.push_back({centre_offset(s, d, p[0]), centre_offset(s, d, p[1]), l->pen_argb, l->pen_width});
+  }
+  return out;
+}
+
+// Design offset from the attitude centre of the flight-path vector's circle centre, or
+// none (x 1e9) when it was not drawn.
+GfxPointF fpv_centre(Scene& s, const Display& d) {
+  for (const GfxRecord* e : s.rec().of(GfxOp::Ellipse)) {
+    if (e->pen_argb != 0xFFDEE6E9 || e->args[2] != 12) continue;
+    return centre_offset(s, d, GfxRecording::to_device(*e, e->args[0] + 6, e->args[1] + 6));
+  }
+  return {1e9, 1e9};
+}
+
+// The offset `p` turned clockwise about the attitude centre.
+GfxPointF turned(GfxPointF p, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
 
 struct Attitude : ::testing::Test {
   Scene s;
@@ -41,26 +79,41 @@
   }
 }
 
-TEST_F(Attitude, LaddersMoveWithPitchAndTurnWithBank) {
-  // EFS 50: the ladder moves 3 units a degree, the horizon 3.8; labels 30 and -55 across.
-  adi_token77 = 10;  // nose down 10: the horizon moves up
-  s.draw(EFS50);
-  ASSERT_EQ(s.at(EFS50, "10").size(), 4u);
-  EXPECT_TRUE(s.shown_at(EFS50, "10", 30, -30 - 30 - 8, 1) && s.shown_at(EFS50, "10", -55, -8, 1));
-  auto sky = s.rec().of(GfxOp::FillPolygon)[0];
-  GfxPointF horizon = s.rec().to_design(GfxRecording::device_points(*sky)[2], 266, 230);
-  EXPECT_NEAR(horizon.y - 114, -38, 0.2);
-  // B777 at pitch 0: "10" twice at 30 above and twice at 30 below; bank 30 turns them.
-  adi_token77 = 0;
+TEST_F(Attitude, TheEfs50LadderAndHorizonMoveWithPitchBothWays) {
+  // The ladder moves 3 units a degree, the horizon 3.8; labels 30 and -55 across.
+  for (double pitch : {10.0, -10.0}) {  // nose down: the horizon moves up; nose up: down
+    SCOPED_TRACE(pitch);
+    adi_token77 = pitch;
+    s.draw(EFS50);
+    EXPECT_EQ(s.at(EFS50, "10").size(), 4u);
+    EXPECT_TRUE(s.shown_at(EFS50, "10", 30, -3 * pitch - 30 - 8, 1));
+    EXPECT_TRUE(s.shown_at(EFS50, "10", -55, -3 * pitch + 30 - 8, 1));
+    auto sky = s.rec().of(GfxOp::FillPolygon)[0];
+    EXPECT_NEAR(centre_offset(s, EFS50, GfxRecording::device_points(*sky)[2]).y, -3.8 * pitch, 0.2);
+  }
+}
+
+TEST_F(Attitude, TheB777LadderTurnsWithBankBothWays) {
+  // At pitch 0: "10" twice at 30 above and twice at 30 below.
   heading = 0;  // no "10" on the heading arc
   s.draw(B777);
-  auto tens = s.at(B777, "10");
-  ASSERT_EQ(tens.size(), 4u);
-  EXPECT_TRUE(near(tens[0], 32, -35) && near(tens[1], -45, -35) && near(tens[2], 32, 25) && near(tens[3], -45, 25));
-  adi_token80 = 30;
-  s.draw(B777);
-  const double r = std::hypot(32, -35), a = std::atan2(-35, 32) + M_PI / 6;
-  EXPECT_TRUE(near(s.at(B777, "10")[0], r * std::cos(a), r * std::sin(a)));
+  const std::vector<GfxPointF> level = s.at(B777, "10");
+  ASSERT_EQ(level.size(), 4u);
+  EXPECT_TRUE(near(level[0], 32, -35) && near(level[1], -45, -35) && near(level[2], 32, 25) &&
+              near(level[3], -45, 25));
+  for (double bank : {30.0, -30.0}) {
+    SCOPED_TRACE(bank);
+    adi_token80 = bank;
+    s.draw(B777);
+    const std::vector<GfxPointF> tens = s.at(B777, "10");
+    ASSERT_EQ(tens.size(), 4u);
+    const GfxPointF first = turned({32, -35}, bank);
+    EXPECT_TRUE(near(tens[0], first.x, first.y));
+    for (size_t i = 0; i < tens.size(); ++i) {
+      const GfxPointF want = turned(level[i], bank);
+      EXPECT_TRUE(near(tens[i], want.x, want.y)) << "label " << i;
+    }
+  }
 }
 
 TEST_F(Attitude, SpeedTapesAndRollingDigits) {
@@ -101,49 +154,64 @@
   EXPECT_FALSE(s.at(B777, "00").empty());
 }
 
-TEST_F(Attitude, VerticalSpeedBaroMachAndRadioAltitudeBounds) {
+TEST_F(Attitude, VerticalSpeedFiguresAndNeedles) {
   const struct {
     double vs;
     const char* figure;
     double needle;  // B777 needle end, up positive
   } speeds[] = {{1500, "1500", 38}, {-50, nullptr, -1}, {8000, "8000", 64}};
   for (const auto& r : speeds) {
+    SCOPED_TRACE(r.vs);
     vertical_speed = r.vs;
     s.draw(B777);
     EXPECT_TRUE(!r.figure || s.has(r.figure));
-    bool found = false;
-    for (const GfxRecord* l : s.rec().of(GfxOp::Line)) {
-      auto p = GfxRecording::device_points(*l);
-      GfxPointF a = s.rec().to_design(p[0], 260, 260), b = s.rec().to_design(p[1], 260, 260);
-      if (near(a, 115 + 145, 130, 0.3) && std::fabs(b.x - 245) < 0.3) found = std::fabs(130 - b.y - r.needle) < 0.6;
-    }
-    EXPECT_TRUE(found) << r.vs;
-  }
-  // A320: the needle stops at 74 from 2000 ft/min on.
+    // The needle runs from the right edge of the canvas to 130 right of the centre.
+    const std::vector<DrawnLine> lines = drawn_lines(s, B777);
+    const DrawnLine* needle = nullptr;
+    for (const DrawnLine& l : lines)
+      if (near(l.from, 145, 0, 0.3) && std::fabs(l.to.x - 130) < 0.3) needle = &l;
+    ASSERT_TRUE(needle != nullptr);
+    EXPECT_NEAR(needle->to.y, -r.needle, 0.6);
+  }
+  // A320: the needle, a green line 4 wide, stops at 74 from 2000 ft/min on.
   for (double vs : {2000.0, 2500.0}) {
+    SCOPED_TRACE(vs);
     vertical_speed = vs;
-    const GfxRecord* needle = s.draw(A320).of(GfxOp::Line).back();
-    for (const GfxRecord* l : s.rec().of(GfxOp::Line))
-      if (l->pen_argb == 0xFF00FA00 && l->pen_width == 4) needle = l;
-    EXPECT_NEAR(s.rec().to_design(GfxRecording::device_points(*needle)[1], 318, 310).y - 155, -74, 0.3) << vs;
-  }
+    s.draw(A320);
+    const std::vector<DrawnLine> lines = drawn_lines(s, A320);
+    const DrawnLine* needle = nullptr;
+    for (const DrawnLine& l : lines)
+      if (l.argb == 0xFF00FA00 && l.width == 4) needle = &l;
+    ASSERT_TRUE(needle != nullptr);
+    EXPECT_NEAR(needle->to.y, -74, 0.3);
+  }
+}
+
+TEST_F(Attitude, BaroSettingShowsStandardOrItsFigure) {
   const struct {
     double hpa;
     bool standard;
   } baros[] = {{1013.2, true}, {1013.4, false}};
   for (const auto& r : baros) {
+    SCOPED_TRACE(r.hpa);
     baro_hpa = r.hpa;
     EXPECT_EQ(s.draw(A320).has_text("STD"), r.standard);
     EXPECT_EQ(s.has("QNH"), !r.standard);
     EXPECT_EQ(s.draw(B777).has_text("STD"), r.standard);
     EXPECT_EQ(s.has("1013 HPA"), !r.standard);
   }
+}
+
+TEST_F(Attitude, MachFigureIsHiddenWhenSlowAndShownAboveOne) {
   mach = 0.39;
   EXPECT_FALSE(s.draw(A320).has_text(".390"));
   EXPECT_FALSE(s.draw(B777).has_text(".390"));
   mach = 1.02;
   EXPECT_TRUE(s.draw(A320).has_text("1.02"));
   EXPECT_TRUE(s.draw(B777).has_text("1.020"));
+}
+
+TEST_F(Attitude, RadioAltitudeBounds) {
   const struct {
     double ra;
     const char *efs, *a320, *b777;
@@ -179,9 +247,22 @@
     for (const auto& t : r.hidden) EXPECT_FALSE(s.has(t)) << t << " at " << r.ra;
   }
   EXPECT_EQ(V1, 130);
-  V1 = 0, VR = 140;
-  s.draw(A320);
-  EXPECT_EQ(V1, 140);  // the tapes set V1 to VR
+}
+
+TEST_F(Attitude, TheTapesSetV1ToVrOnlyWhileV1IsNotSet) {
+  V2 = 150, radio_altitude = 800, indicated_airspeed = 140;
+  const struct {
+    int v1, vr, settled;
+  } rows[] = {{0, 140, 140}, {130, 140, 130}, {0, 0, 0}};
+  for (const auto& r : rows) {
+    V1 = r.v1, VR = r.vr;
+    take_off_speeds_settle();
+    EXPECT_EQ(V1, r.settled) << r.v1 << " with VR " << r.vr;
+    EXPECT_EQ(VR, r.vr);
+    V1 = r.v1;
+    s.draw(A320);
+    EXPECT_EQ(V1, r.settled) << r.v1 << " with VR " << r.vr << ", drawn";
+  }
 }
 
 TEST_F(Attitude, ModeAnnunciations) {
@@ -229,24 +310,9 @@
   indicated_altitude = 0, fms_frame = 10;
   s.ac().vs_fpm = 500;
   s.draw(A320);
-  bool found = false;
-  for (const GfxRecord* e : s.rec().of(GfxOp::Ellipse)) {
-    GfxPointF c = s.rec().to_design(GfxRecording::to_device(*e, e->args[0] + 6, e->args[1] + 6), 318, 310);
-    found = found || (e->pen_argb == 0xFFDEE6E9 && std::fabs(c.y - 155 + 12) < 0.3);
-  }
-  EXPECT_TRUE(found);
-}
-
-// Design offset from the attitude centre of the flight-path vector's circle centre, or
-// none (x 1e9) when it was not drawn.
-GfxPointF fpv_centre(Scene& s, const Display& d) {
-  for (const GfxRecord* e : s.rec().of(GfxOp::Ellipse)) {
-    if (e->pen_argb != 0xFFDEE6E9 || e->args[2] != 12) continue;
-    GfxPointF c = s.rec().to_design(GfxRecording::to_device(*e, e->args[0] + 6, e->args[1] + 6), d.canvas.width,
-                                    d.canvas.height);
-    return {c.x - d.cx, c.y - d.cy};
-  }
-  return {1e9, 1e9};
+  const GfxPointF c = fpv_centre(s, A320);
+  EXPECT_NEAR(c.x, 0, 1.5);
+  EXPECT_NEAR(c.y, -12, 0.3);
 }
 
 TEST_F(Attitude, FlightPathVectorSitsOffTheHorizonByThePathAngleOnTheTrackSide) {
@@ -262,6 +328,10 @@
       {"descent", 3, -1000, 0, 0},   // path -2: below the horizon though the nose is up
       {"crosswind", 2, 0, 5, 0},     // on the horizon, 5 degrees left
       {"banked", 4, 1000, -4, 30},   // path 2, track 4 right, turned with the bank
+      {"banked left", 4, 1000, -4, -30},    // the same place turned the other way
+      {"wind from the left", 2, 0, -4, 0},  // on the horizon, 4 degrees right
+      {"nose down", -3, -1000, 0, 0},       // path -2: 1 above the aircraft symbol, 2 below the horizon
+      {"level", 0, 0, 0, 0},                // on the aircraft symbol and the horizon
   };
   for (const Display* d : {&A320, &B777}) {
     const double k = d == &A320 ? 4.1 : 3.0;  // the ladder's units a degree
@@ -276,10 +346,10 @@
       // In the frame turned with the bank: from the horizon (k x pitch below the
       // centre) up by the path angle, across by the track's offset from the heading.
       const double x = -k * r.drift, y = k * r.pitch - k * path;
-      const double b = r.bank * M_PI / 180;
+      const GfxPointF want = turned({x, y}, r.bank);
       const GfxPointF c = fpv_centre(s, *d);
-      EXPECT_NEAR(c.x, x * std::cos(b) - y * std::sin(b), 1.5);
-      EXPECT_NEAR(c.y, x * std::sin(b) + y * std::cos(b), 1.5);
+      EXPECT_NEAR(c.x, want.x, 1.5);
+      EXPECT_NEAR(c.y, want.y, 1.5);
     }
   }
 }
@@ -298,7 +368,10 @@
     if (r->pen_argb == 0xFF00FA00 && r->points.size() == 5) diamond_clipped = r->clip >= 0;
   EXPECT_TRUE(ref_clipped);
   EXPECT_TRUE(diamond_clipped);
-  // EFS 50 heading tape: each label once, also at headings just past north.
+}
+
+TEST_F(Attitude, TheEfs50HeadingTapeDrawsALabelOnce) {
+  // Also at headings just past north.
   EADIHdgTape = 1;
   const struct {
     double heading;
@@ -311,8 +384,6 @@
     for (const std::string& t : s.rec().texts()) n += t == row.label;
     EXPECT_EQ(n, 1) << row.label << " at " << row.heading;
   }
-  EADIHdgTape = 0;
-  heading = 90;
 }
 
 TEST_F(Attitude, FlightDirectorCuesOnlyWithTheDirectorOnAndEachDrawStepsThem) {
@@ -328,6 +399,35 @@
   EXPECT_NEAR(fd_bank_bar, 0.99, 1e-9);  // three draws, three steps
 }
 
+TEST_F(Attitude, FlightDirectorCuesRestWhileTheDirectorIsOffAndGoOnFromThere) {
+  adi_token80 = 40;
+  const struct {
+    bool on;
+    double bar;  // after the draw
+  } draws[] = {{true, 0.33}, {true, 0.66}, {false, 0.66}, {false, 0.66}, {true, 0.99}};
+  for (const auto& r : draws) {
+    s.ac().flight_director = r.on;
+    s.draw(EFS50);
+    EXPECT_NEAR(fd_bank_bar, r.bar, 1e-9);
+    EXPECT_EQ(s.rec().count(GfxOp::FillPolygon, 0xFF25C817), r.on ? 1 : 0);
+  }
+}
+
+TEST_F(Attitude, TheBankCueStepsToItsTargetAndStopsAt25EitherWay) {
+  const struct {
+    double bank, rest;
+  } rows[] = {{40, 25}, {-40, -25}, {10, 10}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bank);
+    fd_bank_bar = 0;
+    adi_token80 = r.bank;
+    fd_bars_step(1, 0);
+    EXPECT_NEAR(fd_bank_bar, std::copysign(0.33, r.rest), 1e-9);
+    for (int i = 0; i < 100; ++i) fd_bars_step(1, 0);  // enough for 33 degrees
+    EXPECT_NEAR(fd_bank_bar, r.rest, 1e-9);
+  }
+}
+
 TEST_F(Attitude, ALongStationIdentIsCutToItsField) {
   s.host.aircraft().set_station_resolver([](simhost::RadioKind, double, double, double, simhost::RadioStation* out) {
     out->ident = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
